When several settings are wrong, Load reports just the first one. An operator setting up a new machine mends it, starts again, meets the next one, and so on. Please have one start report the wrong settings of the configuration file, the environment and the flags together, one per line, each still naming its place. The two rules about settings that belong together should likewise both be reported when both are broken. A single problem must read as it does today, and a fault in parsing the command line may still be reported alone. A very long list should be cut short with a count of the rest.

Loading goes through three sources, and each of ApplyFile, ApplyEnvironment and ApplyFlags returns a std::string that is empty on success. Each returns from inside its loop as soon as something is wrong, so the rest of that source is never looked at. Load then guards every following step with loaded.error.empty(), so the later sources are not looked at either. The result is one message per start, however many settings are wrong.

Take a file social.conf whose line 2 is the bare word listen and whose line 5 is colour = red. Today the loop stops at line 2, and loaded.error is "social.conf line 2: needs 'name = value'". The operator mends that line, starts again, and only now reads "social.conf line 5: unknown setting 'colour'". With the new loop the first attempt gives both texts, separated by a newline and in the file's order. If a variable is wrong as well, its message follows as a third line.

The cause is the return type. A function that returns one string has room for one problem, and an early return is the natural way to write it. I therefore pass a collector into the three functions and let them return void. The collector is a small class, Problems, with Add, Empty and Text. Add takes the place and the problem separately and ignores an empty problem, so the result of option.apply can go straight in without a test at each call.

I considered leaving the three functions as they are and only letting Load carry on to the next source after a failure. That would give at most one problem per source, and the file is where most settings are likely to stand, so the gain would be smallest where it matters most. Changing LoadedConfig::error into a list is the other obvious way, but the type is declared in the header and the tests read it. Joining the lines into the existing string keeps that interface as it is.

The order of the messages follows the order in which the sources are applied: file, environment, flags. That order has to stay for another reason, since each source overwrites the one before it, and the comment about port 9000, 9100 and 9200 still describes what happens. Collecting problems does not alter which value wins, because every source is applied through the same config in the same sequence as before.

One consequence is worth stating. A wrong value in the file is an error today even when a flag gives a good value for the same setting, because ApplyFile fails before the flags are applied. I keep that. Forgiving an overridden value would be a change of rules and not of reporting, and it would hide a line that bites on the day the flag is dropped. If the same setting is wrong in two sources, both are reported, each with its own place.

The command line is different from the other sources. If flags.Parse reports a fault, I cannot rely on what flags.Value then returns, and the path of the configuration file may come from exactly there. Going on could mean reading the wrong file and reporting problems that do not exist. So a fault from Parse is still reported alone, and the sources are applied only when Problems is empty after parsing. Today ConfigFileOf is called even after a failed Parse, although its result is then ignored; moving it inside the condition removes that pointless lookup.

An unreadable configuration file is one problem and not the end of loading. ApplyFile records "cannot read the configuration file" with the path and returns, and the environment and the flags are still examined. None of their messages depends on what the file would have said, because each option judges only the text it is given.

The rules that span several settings need more care. They look at the finished config, and a refused setting may have left its field at the default. If database-url is refused, its field stays empty, and the check would then claim that redis-url needs database-url, although the operator did give one. Such a follow-on message sends people looking in the wrong place. I therefore run the check only while nothing else is wrong, which is also the condition today, and I write the reason into the comment above the function.

Within that check, however, the two rules are independent of each other. With tls-cert given without tls-key, and redis-url given without database-url, the present function returns "tls-cert and tls-key go together: give both or neither" and never reaches the second condition. The new CheckCombinations adds both texts, so the operator sees the Redis rule on the same start. The wording of either rule does not change.

Collecting without a bound has a drawback of its own. If someone passes a file that is not a configuration at all, such as a long log, nearly every line is a problem, and the terminal fills with them. Problems therefore keeps the text of the first 20 and only counts the others. With 25 lines that lack an equals sign and nothing else wrong, the text holds 20 messages and then the line "and 5 more". The cap covers all sources together, so a very bad file can push a wrong flag out of the text, but that flag is still counted and shows up once the file is mended.

Help keeps its behaviour. loaded.help is set only when there is no problem and help was asked for, so a wrong setting beside --help is still reported, now along with any others. Help also still skips CheckCombinations, so --help next to a lone --tls-cert shows the help. The final condition still ensures that the caller gets a config, help or an error text, because Text is empty exactly when nothing was added.

For callers the one visible difference is that error can hold newlines. With a single problem the string is the same as now, character for character, since Add joins the same place and the same message that the functions join today. Whatever prints the error at start probably writes it as one piece, which works for several lines too, though it is worth checking that no prefix is expected on each line.

A test should pin down the file with two bad lines together with a bad variable and a bad flag, comparing the whole text so that the order and the separator are fixed. It should also cover both combination rules broken at once, a refused database-url beside a redis-url giving only the first complaint, and an unreadable file beside a bad flag. Finally, exactly 20 problems should give no closing count, while 21 should end with "and 1 more", because that boundary is the easiest thing to get wrong.

@@ -3,8 +3,8 @@
  * options. Each entry in the table knows how to parse text into its ServiceConfig field and how to
  * print that field, so the three sources and the help text share names, ranges and messages. Load
  * applies the sources from weakest to strongest, each overwriting what the one before it set, and
- * then checks settings that depend on each other. Problems travel as strings, where empty means
- * success, and the first one stops the loading.
+ * then checks settings that depend on each other. An option reports a problem as a string, where
+ * empty means success; Load gathers the problems of all three sources and reports them together.
  */
 #include "server/ServiceConfig.h"
 
@@ -35,6 +35,44 @@
     std::string_view meaning;
     Apply apply;
     Show show;
+};
+
+// Gathers what is wrong with the settings, so that one start tells the operator all there is to
+// mend.
+class Problems {
+public:
+    // An empty `problem` counts as none, so the result of an Apply can be passed as it is. `where`
+    // goes before the problem and names the flag, the variable or the file line, if there is one.
+    void Add(const std::string& where, const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        ++m_count;
+        if (m_count > kMostShown) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += where + problem;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One problem a line, in the order they were added; empty when there are none.
+    std::string Text() const {
+        if (m_count <= kMostShown) {
+            return m_text;
+        }
+        return m_text + "\nand " + std::to_string(m_count - kMostShown) + " more";
+    }
+
+private:
+    // A file that is no configuration at all would otherwise give a message for nearly every line.
+    static constexpr size_t kMostShown = 20;
+
+    size_t m_count = 0;
+    std::string m_text;  // of the first kMostShown
 };
 
 // Prints by the stream's default format, so a double limit of 1e9 appears as 1e+09 in messages,
@@ -212,69 +250,65 @@
     return flags.Value("config").value_or(environment(EnvironmentName("config")).value_or(""));
 }
 
-std::string ApplyFile(const std::filesystem::path& file, ServiceConfig& config) {
+void ApplyFile(const std::filesystem::path& file, ServiceConfig& config, Problems& problems) {
     const std::optional<base::ConfigFile> contents = base::ConfigFile::Read(file);
     if (!contents) {
-        return "cannot read the configuration file " + file.string();
+        problems.Add("", "cannot read the configuration file " + file.string());
+        return;
     }
     for (const base::ConfigFile::Line& line : contents->lines()) {
         const std::string where = file.string() + " line " + std::to_string(line.number) + ": ";
         if (!line.value) {
-            return where + "needs 'name = value'";
+            problems.Add(where, "needs 'name = value'");
+            continue;
         }
         const Option* option = FindOption(line.name);
         // "config" is in the table for the flag and the variable, but a file cannot name another
         // file, so here it counts as unknown.
         if (option == nullptr || line.name == "config") {
-            return where + "unknown setting '" + line.name + "'";
-        }
-        if (std::string problem = option->apply(config, *line.value); !problem.empty()) {
-            return where + line.name + " " + problem;
-        }
-    }
-    return {};
+            problems.Add(where, "unknown setting '" + line.name + "'");
+            continue;
+        }
+        problems.Add(where + line.name + " ", option->apply(config, *line.value));
+    }
 }
 
 // Asks for the variable of each known option, so a misspelt variable goes unnoticed, whereas a
 // misspelt name in the file is an error. The "config" variable is applied here as well, which
 // fills configFile although the file has been read by then.
-std::string ApplyEnvironment(const ServiceConfig::Environment& environment, ServiceConfig& config) {
+void ApplyEnvironment(const ServiceConfig::Environment& environment, ServiceConfig& config,
+                      Problems& problems) {
     for (const Option& option : Options()) {
         const std::string variable = EnvironmentName(option.name);
         if (std::optional<std::string> value = environment(variable)) {
-            if (std::string problem = option.apply(config, *value); !problem.empty()) {
-                return variable + " " + problem;
-            }
-        }
-    }
-    return {};
+            problems.Add(variable + " ", option.apply(config, *value));
+        }
+    }
 }
 
 // Has to run last of the three sources, since a flag overrides whatever the file or the
 // environment gave.
-std::string ApplyFlags(const base::CommandLine& flags, ServiceConfig& config) {
+void ApplyFlags(const base::CommandLine& flags, ServiceConfig& config, Problems& problems) {
     for (const Option& option : Options()) {
         if (std::optional<std::string> value = flags.Value(option.name)) {
-            if (std::string problem = option.apply(config, *value); !problem.empty()) {
-                return "--" + std::string(option.name) + " " + problem;
-            }
-        }
-    }
-    return {};
+            problems.Add("--" + std::string(option.name) + " ", option.apply(config, *value));
+        }
+    }
 }
 
 // Checks rules that span several settings. It can only run on the finished config, because the
 // halves of a pair may come from different sources, such as tls-cert from the file and tls-key
-// from the environment.
-std::string CombinationProblem(const ServiceConfig& config) {
+// from the environment. Nor may a setting have been refused before: a refused database-url leaves
+// its field empty, and redis-url would then be blamed for lacking it.
+void CheckCombinations(const ServiceConfig& config, Problems& problems) {
     // The two differ in emptiness exactly when one is given without the other.
     if (config.tlsCert.empty() != config.tlsKey.empty()) {
-        return "tls-cert and tls-key go together: give both or neither";
+        problems.Add("", "tls-cert and tls-key go together: give both or neither");
     }
     if (!config.redisUrl.empty() && config.databaseUrl.empty()) {
-        return "redis-url needs database-url: instances that share Redis share a PostgreSQL database";
-    }
-    return {};
+        problems.Add("",
+                     "redis-url needs database-url: instances that share Redis share a PostgreSQL database");
+    }
 }
 
 }  // namespace
@@ -290,25 +324,27 @@
     // This default depends on the environment, so it cannot be a member initialiser like the
     // others. It is set before the sources are applied so that each of them can replace it.
     config.dataDir = DefaultDataDir(environment);
+    Problems problems;
+    problems.Add("", flags.Parse(args));
+    // After a fault in the arguments the flags cannot be relied on, the one naming the file among
+    // them, so that fault is reported alone.
+    if (problems.Empty()) {
+        const std::filesystem::path file = ConfigFileOf(flags, environment);
+        if (!file.empty()) {
+            ApplyFile(file, config, problems);
+        }
+        // With port = 9000 in the file, 9100 in the variable and 9200 as the flag, the field holds
+        // each in turn and ends at 9200.
+        ApplyEnvironment(environment, config, problems);
+        ApplyFlags(flags, config, problems);
+    }
     LoadedConfig loaded;
-    loaded.error = flags.Parse(args);
-    const std::filesystem::path file = ConfigFileOf(flags, environment);
-    if (loaded.error.empty() && !file.empty()) {
-        loaded.error = ApplyFile(file, config);
-    }
-    // With port = 9000 in the file, 9100 in the variable and 9200 as the flag, the field holds
-    // each in turn and ends at 9200.
-    if (loaded.error.empty()) {
-        loaded.error = ApplyEnvironment(environment, config);
-    }
-    if (loaded.error.empty()) {
-        loaded.error = ApplyFlags(flags, config);
-    }
-    loaded.help = loaded.error.empty() && flags.HelpAsked();
+    loaded.help = problems.Empty() && flags.HelpAsked();
     // Help skips this check, so --help beside a lone --tls-cert still shows the help.
-    if (loaded.error.empty() && !loaded.help) {
-        loaded.error = CombinationProblem(config);
-    }
+    if (problems.Empty() && !loaded.help) {
+        CheckCombinations(config, problems);
+    }
+    loaded.error = problems.Text();
     // The caller gets exactly one outcome: a config, help, or an error text.
     if (loaded.error.empty() && !loaded.help) {
         loaded.config = std::move(config);
